When saving a native scene, progress stands still once the nodes are described, and a cancel request goes unnoticed until every connection has been described too. Show describing the connections as its own progress step and let the user cancel during it, so large rigs stay responsive.

The stage "Describing the scene" covers 0.0 to 0.7, and its only steps are `m_progress.step(i + 1, nodes.size())`, so the last node already brings the fraction to 0.7. `connectionsText()` then walks all of `m_scene.connections()`, looking up both ends and dumping a JSON array for each connection that has them, without touching `m_progress`. With 100 nodes and 50000 connections, the bar reaches 0.7 at node 100 and stays there for all 50000 connections. A cancel request made in that time is not picked up inside the loop.

I give the connections their own stage, from 0.65 to 0.7, and end the node stage at 0.65. The text is therefore still built between 0 and 0.7. The alternative is one shared stage whose total is nodes plus connections, but `run` would then need the connection count before the node loop, and the user would not see what is being done. In the same example, node 100 now reports 0.65, and the loop stands at 0.675 when 25000 connections are done. Calling `step()` for each connection is fine, because `Progress` passes on only about two hundred reports per operation.

`connectionsText()` returns a string, so it cannot carry the cancellation itself. It returns an empty string when `step()` answers false, and `run` checks `m_progress.cancelled()` straight afterwards, returning the same `writeCancelled(m_path)` result as the node loop. That check must come before the write, although `writeFileAtomically` would probably notice the cancellation as well. It also covers a scene without connections, where the loop never runs but the new stage can still be refused. The step counts connections that are skipped because an end has no number, so the fraction follows the whole list.

A test should use a reporter that answers false once the stage text is "Describing the connections", then expect `kCancelled` and an unchanged existing file. A second test should record the fractions of a scene with connections and check that they never decrease. `SceneDocument.cpp` passes its reporter through, so it gets the new stage without any change.

@@ -90,7 +90,7 @@
         // Emplacing with the map's current size numbers the nodes 0, 1, 2 and so on in list order.
         for (const NodePtr& node : nodes)
             m_index.emplace(node.get(), static_cast<int>(m_index.size()));
-        m_progress.stage(0.0, 0.7, "Describing the scene");
+        m_progress.stage(0.0, 0.65, "Describing the scene");
         // One node per line, so that the file reads (and compares) well in a text editor.
         text = "{\n\"format\": " + NativeJson(kNativeSceneFormat).dump() +
                ",\n\"version\": " + std::to_string(kNativeSceneVersion) + ",\n\"nodes\": [\n";
@@ -106,6 +106,9 @@
                 return FileResult::cancelled(writeCancelled(m_path));
         }
         text += "],\n\"connections\": [\n" + connectionsText() + "]\n}\n";
+        // A cancelled connectionsText leaves the text incomplete, so it must not be written.
+        if (m_progress.cancelled())
+            return FileResult::cancelled(writeCancelled(m_path));
     } catch (const std::bad_alloc&) {
         return FileResult::failed(writeFailure(m_path, "there is not enough memory"));
     } catch (const std::length_error&) {
@@ -212,10 +215,17 @@
 }
 
 // A connection is written only when both its nodes have numbers. Each one is [source node, source
-// plug name, destination node, destination plug name], one per line.
+// plug name, destination node, destination plug name], one per line. The result is empty when the
+// reporter asks to stop; run then checks m_progress.cancelled().
 std::string NativeWriting::connectionsText() {
+    m_progress.stage(0.65, 0.7, "Describing the connections");
+    const std::vector<ConnectionPtr> connections = m_scene.connections();
     std::vector<std::string> lines;
-    for (const ConnectionPtr& connection : m_scene.connections()) {
+    std::size_t done = 0;
+    for (const ConnectionPtr& connection : connections) {
+        // Connections that are left out count as well, so progress follows the whole list.
+        if (!m_progress.step(done++, connections.size()))
+            return std::string();
         auto source = m_index.find(connection->source.node().get());
         auto destination = m_index.find(connection->destination.node().get());
         if (source == m_index.end() || destination == m_index.end())
